The motion test is meant to prove that the car is drawn evenly further on every frame at a steady speed, but it measures each frame's movement without regard to direction. A picture that shakes to and fro by equal amounts, or that jumps back by one normal step, therefore counts as smooth motion. We want drawn movement against the car's travel to fail the test, and the simulation's own position must not be allowed to step back either. Forward motion should be judged with the same limits as today. The measurement itself should be covered without running the game.

The purpose of this test is stated at the top: at a steady speed the car must be drawn the same distance further on every frame. The word that matters is "further". The helper perFrameSteps collects glm::distance between consecutive points, and a distance is never negative. The helper therefore reports how long each step is and loses whether the step goes forward or back. Every check built on it inherits that blindness.

A small example shows the effect. Suppose the car rolls at 6 m/s, so the expected drawn step is 0.1 m, and suppose the drawn position goes forward 0.1 m, back 0.1 m, forward and back again. Today the four steps come out as 0.1 each. The shortest is above zero, the relative spread between longest and shortest is about zero, and the middle step agrees with the speed. A picture that shakes on the spot satisfies every check on the drawn motion, although it is exactly the kind of judder the test exists to catch.

I want the measurement to carry a sign: the full length of the step, negative when the step goes against the way the car travelled. For the example that gives 0.1, -0.1, 0.1, -0.1. The shortest step is now -0.1, so the check against zero fails, and the relative spread becomes 2, far above the limit of 0.15. A single backward jump among forward steps gives the same -0.1 minimum and fails in the same way.

The obvious alternative is to project each step onto the direction of travel. That also yields a sign, but it shortens any step that is not exactly parallel to the travel, and sideways or vertical movement would drop out of the numbers. The present checks do see such movement through its length, so a projection would quietly loosen them. I prefer std::copysign applied to glm::length of the step, with glm::dot supplying only the sign. A forward step then has the same length as today, and the existing limits keep their meaning.

The next question is which way counts as forward. Taking it from the drawn position is tempting, but in the shaking example the drawn position ends where it began. The travel would be the zero vector, every dot product would be zero, and all the steps would come out positive again. The simulation's position is the independent reference, so the direction is the last position minus the first, and it serves for both fields. The vector needs no normalizing, because only the sign of the dot product is used.

That reference has to be a real displacement, otherwise the sign means nothing. The test already requires the last speed to be above 5 and close to the first speed, but speed alone does not say that the car got anywhere. I add a requirement that the simulated car covers more than 1 m over the recorded states. At more than 5 m/s this takes a fifth of a second of straight rolling, so the bound is modest, and it stops the test before the signs are used if the direction is unusable.

Adding a sign also affects the simulation check, which is easy to overlook. It takes the smallest simulated step and requires it to be below 1e-4, to show that the simulation stands still on some frames. With signed steps, a simulated step of -0.1 would satisfy that upper bound for the wrong reason. The smallest step therefore also needs a lower bound of -1e-4. Together the two bounds say that the smallest step is practically zero, which is what the comment above the check claims. Two equal positions give a step of length zero, which lies inside both bounds.

The check that the shortest drawn step is above zero keeps its form, but it now means that the picture neither stands still nor goes back. I give it a message with the index of the step and its value, because a negative number deserves a plain explanation when it appears. The comparison of the middle drawn step with the speed stays as it is, and it too rejects a middle step that goes backward.

The real game presumably moves its picture forward, so a passing run would not show that the sign works. A second test should pin that down on states built by hand. In it the simulated car moves 0.1 m a frame towards negative z, while the drawn position alternates between two points 0.1 m apart. The expected simulated steps are all 0.1, and the drawn ones alternate between 0.1 and -0.1. Choosing negative z matters, because it shows that the sign follows the travel and not the coordinate axis. The drawn position also ends at its start, so the test would fail if the reference were ever taken from the drawn field.

The remaining changes are small. std::copysign needs the cmath header, which is also the proper home of the std::abs on floats that the speed check already uses. The opening comment should say that the car is never drawn going back, since the test now holds the picture to that as well.

@@ -1,10 +1,11 @@
 // The picture's motion, read from the real game's state line: at a steady speed the car must be
-// drawn the same distance further on every frame, although the simulation moves it in 50 steps
-// a second under 60 frames a second.
+// drawn the same distance further on every frame, and never back, although the simulation moves
+// it in 50 steps a second under 60 frames a second.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,20 @@
 
 glm::vec3 point(const nlohmann::json& p) { return {p.at("x").get<float>(), p.at("y").get<float>(), p.at("z").get<float>()}; }
 
-// The distance `field` of the car moved between consecutive state lines.
-std::vector<float> perFrameSteps(const std::vector<nlohmann::json>& states, const char* field) {
+// The way the car went from the first state to the last, by the simulation's own position: a
+// drawn position that only shakes on the spot may end where it began and show no way at all.
+glm::vec3 wayTravelled(const std::vector<nlohmann::json>& states) {
+    return point(states.back().at("car").at("position")) - point(states.front().at("car").at("position"));
+}
+
+// How far `field` of the car moved between consecutive state lines: the full length of each
+// step, negative when the step goes against `way`.
+std::vector<float> perFrameSteps(const std::vector<nlohmann::json>& states, const char* field, const glm::vec3& way) {
     std::vector<float> steps;
-    for (std::size_t i = 1; i < states.size(); ++i)
-        steps.push_back(glm::distance(point(states[i].at("car").at(field)), point(states[i - 1].at("car").at(field))));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const glm::vec3 step = point(states[i].at("car").at(field)) - point(states[i - 1].at("car").at(field));
+        steps.push_back(std::copysign(glm::length(step), glm::dot(step, way)));
+    }
     return steps;
 }
 
@@ -76,18 +86,45 @@
     ASSERT_GT(lastSpeed, 5.0f) << "the car must be rolling";
     ASSERT_LT(std::abs(lastSpeed - firstSpeed) / firstSpeed, 0.03f) << "and at a near steady speed";
 
+    const glm::vec3 way = wayTravelled(states);
+    ASSERT_GT(glm::length(way), 1.0f) << "the car must get somewhere, or no step is forward or back";
+
     // The simulation's own position stands still on the frames that take no step: what the
-    // picture would judder with.
-    const std::vector<float> simulated = perFrameSteps(states, "position");
-    EXPECT_LT(*std::min_element(simulated.begin(), simulated.end()), 1e-4f);
+    // picture would judder with. It never steps back.
+    const std::vector<float> simulated = perFrameSteps(states, "position", way);
+    const float smallest = *std::min_element(simulated.begin(), simulated.end());
+    EXPECT_LT(smallest, 1e-4f);
+    EXPECT_GT(smallest, -1e-4f) << "the simulation moved the car back";
 
-    const std::vector<float> drawn = perFrameSteps(states, "drawnPosition");
+    const std::vector<float> drawn = perFrameSteps(states, "drawnPosition", way);
     const auto [shortest, longest] = std::minmax_element(drawn.begin(), drawn.end());
-    EXPECT_GT(*shortest, 0.0f);
+    EXPECT_GT(*shortest, 0.0f) << "drawn step " << (shortest - drawn.begin()) << " stands still or goes back: "
+                               << *shortest << " m";
     EXPECT_LT((*longest - *shortest) / *longest, 0.15f) << "drawn steps from " << *shortest << " to " << *longest << " m";
     // Every frame is 1/60 s: the drawn step is the speed's worth of it.
     const float expected = 0.5f * (firstSpeed + lastSpeed) / 60.0f;
     EXPECT_NEAR(drawn[drawn.size() / 2], expected, 0.05f * expected);
 }
 
+TEST(Motion, AStepAgainstTheWayTravelledIsNegative) {
+    // The simulation moves the car 0.1 m a frame towards negative z, while the drawn position
+    // shakes to and fro by the same 0.1 m: steps of one length, every second one going back.
+    std::vector<nlohmann::json> states;
+    for (int i = 0; i < 5; ++i) {
+        nlohmann::json state;
+        state["car"]["position"] = {{"x", 0.0f}, {"y", 0.0f}, {"z", -0.1f * static_cast<float>(i)}};
+        state["car"]["drawnPosition"] = {{"x", 0.0f}, {"y", 0.0f}, {"z", i % 2 == 0 ? 0.0f : -0.1f}};
+        states.push_back(state);
+    }
+    const glm::vec3 way = wayTravelled(states);
+    EXPECT_NEAR(way.z, -0.4f, 1e-5f);
+
+    for (const float step : perFrameSteps(states, "position", way)) EXPECT_NEAR(step, 0.1f, 1e-5f);
+
+    const std::vector<float> drawn = perFrameSteps(states, "drawnPosition", way);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], i % 2 == 0 ? 0.1f : -0.1f, 1e-5f) << "step " << i;
+}
+
 }  // namespace
